The viewer promises to ask about an unsaved turn, flip or brightness change before the picture gives way to another or the window closes. Our test checks that for a flipped picture and three ways out only: the open button, Refresh and the close box. Stepping with Next and Previous, jumping with End and closing with Escape should be checked for Stay and Discard too. Flips in both directions, the quarter turn and both brightness commands should each be shown to raise the question. A picture that was only zoomed, or was refreshed back to its file, must not raise it.

The contract stands in the comment on mayLeavePicture: before the shown picture gives way to another or the window closes, a turn, flip or brightness change that is not saved is asked about. The present test for this takes a flipped picture and three ways away from it: "open", "refresh" and "close". That leaves out the ways a user takes most often, because in a viewer one mostly steps to the next picture or presses Escape.

The gap matters because these ways probably do not share one path through the window. The class has a step that can report Moved, AtEnd or Stayed, a separate stepToEnd for the first and last picture, and a done that every close passes through. A question dropped from one of them would lose somebody's change without a word, and the three present rows could still pass.

Adding rows to the table alone would be worse than useless. The code that takes the way treats any value other than "open" and "refresh" as the close box, and the checks after Discard have the same shape: their last branch expects one finished signal. A row with the value "next" would therefore close the window, see its two questions and its one signal, and pass without ever pressing Next.

So the ways need their own branches and the table has to say where each one leads. I give the table a second column, an index into Pictures::listed, with -1 for the ways that end the window. The test starts on c.bmp, which has index 2. Open expects 3, Refresh 2, Next 3, Previous 1, End 5, and the close box and Escape expect -1.

Take the value "next" as an example. Under the present lines it reaches l.window->close() and passes on finished.size() being 1. Under the new lines it clicks CmdNext, and after Discard the path shown must be p.listed[3]. If the click went astray and closed the window instead, the path would most likely still be that of c.bmp, index 2, and the comparison would fail.

The value "escape" is the opposite case. It already closes something today, but through close() and not through the key. With its own branch the key press goes to the window, and the expectation of -1 asks for one finished signal. I also check that the window is no longer visible, for both closing ways, since a dialog that reports its end while staying on the screen would be wrong as well.

The expected index also tells something about Stay in the case of Next and Previous. The way is taken twice, first answered with Cancel and then with No. If the refused step had already moved the current row, the second step would start from the wrong place and land on index 4 or 0 instead of 3 or 1. I therefore do not compare the row after Stay, which is just as well, because the list is probably filled only during the first step of a picture given on the command line.

End deserves its own row beside the two buttons. It jumps over the rows in between, and the header describes its function as working without a transition, so it is likely to have its own call to the question. Home would use that same function with the other argument, so I leave it out. Page Down and Space are in the same position with regard to Next, and I see no gain in repeating one path under several keys.

After Discard I wait for decoding in every case that leaves the window open, not just for Refresh. Then the view must report that it is not edited. For Refresh that means the change is gone, and the comparison with the stored pixels stays in place. For the other ways it means the change has not been carried over to the next picture, which would otherwise bring up a question about a picture nobody touched.

The second gap is the kind of change. The comment above the present table speaks of a flipped picture, while the contract also names turns and brightness. Crossing every change with every way would give thirty-five runs that mostly repeat each other. The question depends on whether the picture is edited and not on how it became so, hence one way is enough for each command. I use Next with the answer Stay for ID_Flip, ID_FlipHorizontal, ID_Flip90, ID_BrightnessP and ID_BrightnessM.

For these commands I take the picture after the change and compare it again after Stay, together with the path and the count of one question. I do not compare it with the pixels before the change. Whether a mirrored test picture differs from itself depends on how it is drawn, and that is not the subject here; edited() says directly what the window has to act on.

The third gap is the reverse. A test that only ever counts questions where one is due would also accept a window that asks every time. Zooming is the obvious suspect, as it alters what is on the screen but not the picture. So I zoom in on c.bmp, step on, and expect no message at all.

Refresh is the other case worth pinning down. A picture is flipped, Refresh is answered with Discard, and then Escape closes the window. The total must remain at one question, the one Refresh asked. If the window kept regarding the picture as changed after reading it again, Escape would ask a second time, and a user who had just thrown the change away would have to do so twice.

I leave the answer Save alone, as where it writes and what it asks for still has to be checked before a test can expect anything of it. The comparison of the file on disk at the end of the existing test stays and now runs for the four new ways too, so neither a step nor Escape may write to c.bmp. Only tests are concerned and the viewer itself behaves as before. The comment at the top of the file speaks of a flipped picture and has to be widened to match.

@@ -1,7 +1,7 @@
 // The Larrow program's window: the picture from the command line, the open button and
 // its folder list, stepping to both ends and the slide show's bounce, the keys, zoom,
 // the picture menu's commands, the bottom row, the slide-show panel and the
-// properties window; a flipped picture asked about before the window's own ways drop it.
+// properties window; a changed picture, and only a changed one, asked about before it is left.
 #include "photos/browserFixture.h"
 #include "photos/photoTree.h"
 #include "testutils.h"
@@ -183,6 +183,9 @@
     void showsAtOnceAndStepsWhileDecoding();
     void waysOutAskAboutAChange_data();
     void waysOutAskAboutAChange();
+    void changesAreAskedAbout_data();
+    void changesAreAskedAbout();
+    void unchangedPictureIsNotAskedAbout();
 };
 
 void tst_larrowViewer::startsOnTheCommandLinePicture_data()
@@ -973,18 +976,27 @@
 }
 
 // The window's own ways from a flipped picture: the open button, Refresh in the picture
-// menu, the close box that ends the program. Stay keeps the picture; Discard goes on.
+// menu, the steps and the jump to the end, the close box and Escape that end the program.
+// Stay keeps the picture; Discard goes on.
 void tst_larrowViewer::waysOutAskAboutAChange_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Open") << "open";
-    QTest::newRow("Refresh") << "refresh";
-    QTest::newRow("close box") << "close";
+    // The picture shown after Discard, as an index into Pictures::listed, from c.bmp at 2; -1 when
+    // the window closes.
+    QTest::addColumn<int>("after");
+    QTest::newRow("Open") << "open" << 3;
+    QTest::newRow("Refresh") << "refresh" << 2;
+    QTest::newRow("Next") << "next" << 3;
+    QTest::newRow("Previous") << "previous" << 1;
+    QTest::newRow("End") << "end" << 5;
+    QTest::newRow("close box") << "close" << -1;
+    QTest::newRow("Escape") << "escape" << -1;
 }
 
 void tst_larrowViewer::waysOutAskAboutAChange()
 {
     QFETCH(QString, way);
+    QFETCH(int, after);
     testing::Sandbox box;
     const Pictures p(box.driveC());
     const QString c = p.folder + "/c.bmp";
@@ -1016,6 +1028,15 @@
             // A menu draws its entries itself and has no widget for each, so the click goes to the
             // place of the entry within the menu.
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(refresh).center());
+        } else if (way == "next") {
+            testing::control<QPushButton>(l.window.get(), "CmdNext")->click();
+        } else if (way == "previous") {
+            testing::control<QPushButton>(l.window.get(), "CmdPrev")->click();
+        } else if (way == "end") {
+            // Jumps over the rows between, unlike the two steps above.
+            QTest::keyClick(testing::control<photoviewer::PhotoView>(l.window.get(), "XpressView"), Qt::Key_End);
+        } else if (way == "escape") {
+            QTest::keyClick(l.window.get(), Qt::Key_Escape);
         } else {
             // Goes through the window's close event, as the close box does, and so can be refused
             // by Stay.
@@ -1037,15 +1058,19 @@
     takeTheWay();
     // One more question than before, so each attempt asks exactly once.
     QCOMPARE(box.prompts.messages().size(), 2);
-    if (way == "open") {
-        QCOMPARE(l.shown(), p.listed[3]);
-    } else if (way == "refresh") {
-        // The file is decoded again after Discard, and the comparison needs the finished picture.
+    if (after < 0) {
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!l.window->isVisible());
+    } else {
+        // For Next and Previous this also shows that Stay left the current row alone: had it
+        // moved, the second step would have ended one picture further on.
+        QCOMPARE(l.shown(), p.listed[after]);
+        // The file is decoded after Discard, and the checks below need the finished picture.
         l.settle();
-        QCOMPARE(l.shown(), c);
-        QCOMPARE(picture(), stored);
-    } else {
-        QCOMPARE(finished.size(), 1);
+        // The change is gone and has not passed to the picture shown now.
+        QVERIFY(!testing::control<photoviewer::PhotoView>(l.window.get(), "XpressView")->edited());
+        if (way == "refresh")
+            QCOMPARE(picture(), stored);
     }
     // Read from the disk apart from the view, to show that neither the flip nor Discard has
     // written to the file.
@@ -1054,5 +1079,56 @@
     QCOMPARE(file.toImage().convertToFormat(QImage::Format_RGB32), stored);
 }
 
+// Each command that changes the picture makes the window ask, not the flip alone.
+void tst_larrowViewer::changesAreAskedAbout_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("Flip Vertical") << "ID_Flip";
+    QTest::newRow("Flip Horizontal") << "ID_FlipHorizontal";
+    QTest::newRow("Flip 90") << "ID_Flip90";
+    QTest::newRow("Brightness Up") << "ID_BrightnessP";
+    QTest::newRow("Brightness Down") << "ID_BrightnessM";
+}
+
+void tst_larrowViewer::changesAreAskedAbout()
+{
+    QFETCH(QString, id);
+    testing::Sandbox box;
+    const Pictures p(box.driveC());
+    Larrow l({p.listed[2]});
+    l.settle();
+    l.menu(qPrintable(id));
+    const auto *view = testing::control<photoviewer::PhotoView>(l.window.get(), "XpressView");
+    QVERIFY(view->edited());
+    const QImage changed = view->picture();
+    box.prompts.answers << platform::Prompts::Answer::Cancel;  // Stay
+    testing::control<QPushButton>(l.window.get(), "CmdNext")->click();
+    QCOMPARE(box.prompts.messages().size(), 1);
+    QCOMPARE(l.shown(), p.listed[2]);
+    QCOMPARE(view->picture(), changed);
+}
+
+// A picture only zoomed, or refreshed back to its file, is left without a question.
+void tst_larrowViewer::unchangedPictureIsNotAskedAbout()
+{
+    testing::Sandbox box;
+    const Pictures p(box.driveC());
+    Larrow l({p.listed[2]});
+    l.settle();
+    l.menu("ID_ZoomIn");
+    testing::control<QPushButton>(l.window.get(), "CmdNext")->click();
+    QCOMPARE(l.shown(), p.listed[3]);
+    QVERIFY(box.prompts.messages().isEmpty());
+    l.settle();
+    l.menu("ID_Flip");
+    box.prompts.answers << platform::Prompts::Answer::No;  // Discard
+    l.menu("ID_Reffresh");
+    l.settle();
+    QTest::keyClick(l.window.get(), Qt::Key_Escape);
+    QVERIFY(!l.window->isVisible());
+    // The one question is that of Refresh; Escape has nothing left to ask about.
+    QCOMPARE(box.prompts.messages().size(), 1);
+}
+
 QTEST_MAIN(tst_larrowViewer)
 #include "tst_larrowViewer.moc"
